Clearing a folder value does not stick for the first known folder when an older single-folder settings file still holds that value in the program's section. After the operator empties the command line, for example, the next read brings the old one back, although the operator has just cleared it.

An emptied value of the first folder should read back as empty. The old copy in the program's section may be emptied for this, so a folder that is not among the known folders, which reads that copy, then gets an empty value too. Non-empty writes and their error message should behave as they do today.

The fault lies in how `setting` and `writeSetting` fit together for folder number 1. `writeSetting` puts the value into the section that `keyPathFor` gives, which for a folder value of a known folder is the folder's own section. `setting` reads that section first, and when the result is empty and `folderIndex_` is 1, it returns whatever `kTarrowKey` holds. The comment in `writeSetting` promises that a written value shadows the old single-folder one, but that holds only for a non-empty value.

The cause is that an empty string has two meanings. `SettingsStore::read` returns an empty string both for a missing value and for a value stored as empty, so `setting` cannot tell "never written here" from "deliberately cleared". The fallback is right in the first case and wrong in the second.

Take a first folder whose program section holds the command line "+maxplayers 16" and whose own section holds "+maxplayers 24". Today, writing an empty value stores it in the folder's section, and the next `setting` call finds nothing there and returns "+maxplayers 16". The operator clears one command line and gets an older one in its place. With the new code, the same write empties the program's copy as well, so both sections are empty and `setting` returns an empty string.

The basic page makes this a practical case, because it stores the command line through `writeSetting`, and an empty command line is a reasonable thing to want. A revived command line probably ends up in the way the server is started, so the effect may go beyond a text field that shows the wrong content.

One alternative is to drop the fallback in `setting`. That would lose the values of every single-folder settings file that has not been written anew, which is the very case the fallback serves. Another is to store a marker next to the value that says it was cleared. That adds a new entry to the settings file, and any other reader of the file would have to learn about it. A third is to empty the old copy on every write, but a non-empty value already hides it, so this would destroy stored data for no gain. Emptying the old copy only when the new value is empty is the smallest step that makes the clearing last.

I want reading and writing to share one description of where a value is kept, because the bug comes from `setting` knowing about the second section while `writeSetting` does not. So I introduce a small file-local struct, `SettingSections`, with the `own` section and the `inherited` one. Its `read` carries the present fallback and its `write` carries the new rule. `sectionsOf` applies the same test as before: there is an inherited section only when the key differs from `kTarrowKey` and the folder number is 1. `keyPathFor` keeps its result, and `setting` and `writeSetting` each become a single call.

The order of the two writes matters for errors. `write` empties the inherited copy first, directly through `SettingsStore::write`, and then calls `RegWriteString` for the own section. Both sections are in the same store, so a store that refuses the first write most likely refuses the second too, and `RegWriteString` then shows its usual message with the folder's key path. If I used `RegWriteString` for both, one failed clearing could show two messages. The price is that a refusal of the first write alone would pass without a message, which I accept for a single INI file.

The inherited copy is touched only when it actually holds something. Clearing a value that the program's section never had therefore creates no empty entry there. The same check covers a missing store: `RegReadString` returns an empty string without a store, so `store->write` is not reached with a null pointer, and `RegWriteString` still reports the failure. Later folders and the program's own values have no inherited section, so their writes remain one call to `RegWriteString`.

There is one visible side effect. A folder with number 0 gets `kTarrowKey` from `keyPathFor`, so it reads the very copy that the first folder's clearing empties, and from then on it sees an empty value. I think that is acceptable, because that copy belongs to the single-folder file whose folder is now the first one. A settings file in which the value was already cleared under the present code still shows the old value until it is cleared once more. The basic page compares `setting` with the new value before some of its writes, and that comparison sees a difference in this state, so it does not stand in the way.

A test should start from a settings file with a folder value in the program's section and a first known folder. It should check that the value is inherited, that a non-empty write replaces it for the folder and leaves the program's copy alone, and that an empty write makes `setting` return an empty string, also from a newly made `Installation`. A second folder is worth a case too: clearing its value must leave the program's copy as it is.

@@ -2,8 +2,9 @@
  * Builds the per-session view of one folder and decides where each of its settings lives. The
  * constructor looks up the folder's known-folder number once. keyPathFor then sends the values
  * that belong to a folder to that folder's section and all other values to the program's own
- * section. The override copies change only their component settings and keep the same store,
- * number and shared journal.
+ * section. SettingSections adds the section that the first folder inherits its values from, so that
+ * reading and writing agree on every place a value may stand in. The override copies change only
+ * their component settings and keep the same store, number and shared journal.
  */
 #include "installation.h"
 
@@ -13,6 +14,43 @@
 #include "folders.h"
 
 namespace tarrow {
+
+namespace {
+
+// The sections one value may stand in, with the rules for reading and writing it there.
+struct SettingSections {
+    QString own;       // read first, and the one a value is written to
+    QString inherited; // read while `own` holds nothing; empty when there is no such section
+
+    QString inheritedValue(const SettingsStore* store, const QString& valueName) const {
+        return inherited.isEmpty() ? QString() : RegReadString(store, inherited, valueName);
+    }
+
+    QString read(const SettingsStore* store, const QString& valueName) const {
+        const QString value = RegReadString(store, own, valueName);
+        return value.isEmpty() ? inheritedValue(store, valueName) : value;
+    }
+
+    void write(SettingsStore* store, const QString& valueName, const QString& value,
+               Prompter& prompter) const {
+        // A read takes an empty value for a missing one, so an empty value cannot shadow the
+        // inherited one: that one is emptied too. A refusal is not reported here, since both sections
+        // are in one store and the write below reports a store that cannot be written.
+        if (value.isEmpty() && !inheritedValue(store, valueName).isEmpty())
+            store->write(inherited, valueName, value);
+        RegWriteString(store, own, valueName, value, prompter);
+    }
+};
+
+// The sections of a value whose key path is `key`, for the folder with the number `folderIndex`.
+SettingSections sectionsOf(const QString& key, int folderIndex) {
+    // The first folder's values stay where a single-folder settings file has them until written anew.
+    // The program's own values and those of the other folders have one section alone.
+    const bool inherits = key != kTarrowKey && folderIndex == 1;
+    return {key, inherits ? kTarrowKey : QString()};
+}
+
+} // namespace
 
 Installation::Installation(SettingsStore* store, const QString& root, ComponentSettings components)
     : store_(store), root_(root), mod_(SelectedModFolder()), components_(std::move(components)) {
@@ -69,24 +107,20 @@
 
 QString Installation::keyPathFor(const QString& valueName) const {
     // A folder that is not among the known folders, or a value that is not a folder value, uses
-    // the program's section.
+    // the program's section. This is the section a value is written to; sectionsOf adds the one it
+    // may be inherited from.
     if (folderIndex_ == 0 || !isFolderSetting(valueName)) return kTarrowKey;
     return KnownFolder{folderIndex_, root_}.keyPath();
 }
 
 QString Installation::setting(const QString& valueName) const {
-    const QString key = keyPathFor(valueName);
-    QString own = RegReadString(store_, key, valueName);
-    // The first folder's values stay where a single-folder settings file has them until written anew.
-    if (own.isEmpty() && key != kTarrowKey && folderIndex_ == 1)
-        return RegReadString(store_, kTarrowKey, valueName);
-    return own;
+    return sectionsOf(keyPathFor(valueName), folderIndex_).read(store_, valueName);
 }
 
 void Installation::writeSetting(const QString& valueName, const QString& value, Prompter& prompter) const {
-    // Writes always go to the folder's section, so once written, that value shadows the old
-    // single-folder one.
-    RegWriteString(store_, keyPathFor(valueName), valueName, value, prompter);
+    // The value goes to the section keyPathFor gives. There a non-empty value shadows the old
+    // single-folder one; an empty value empties the old one as well, so that it stays cleared.
+    sectionsOf(keyPathFor(valueName), folderIndex_).write(store_, valueName, value, prompter);
 }
 
 } // namespace tarrow
